The private folder tests take on whatever umask the test run starts with. Under a strict one such as 077, folders that are meant to stand for an earlier version's loose modes already start out at 0700, so the checks on them prove nothing. Please make these tests give the same evidence whatever umask the runner has, and have them confirm that the folders which get their modes from the umask really start out open. Also cover a fully open umask, both for newly made folders and files and for a folder left behind by an earlier run.

These tests exist to show that a folder ends up at 0700 and a file at 0600 because the functions under test make it so. That evidence is only as good as the starting state. A folder that is made without an explicit mode gets 0777 with the umask bits cleared, and nothing in the fixture fixes the umask, so part of the starting state comes from the shell or build service that launches the tests.

The emptied-folder case shows the problem best. It puts hsts-storage.sqlite in `cache`, calls `makeEmptyPrivateFolder`, and expects `modeOf(cache)` to be 0700. The case gives `cache` itself no mode, so the umask most likely decides it. With 022 the folder starts at 0755 and the check means something. With 077 it starts at 0700, and an implementation that only deleted the contents would pass just as well. The earlier-folder case has the same weakness in one spot: `folder` and `storage` are set to 0755 explicitly, but `origins` is not.

I could add an `fs::permissions` call for each folder that lacks one. That would repair today's set-ups, but every later case would have to remember it, and it would do nothing for folders and files that the functions create themselves. For those the umask is the input worth controlling. So the fixture should hold a known umask for the length of each test, and 022 is the sensible value because it yields the usual 0755.

The umask belongs to the whole process, so it has to be put back afterwards or it would leak into other tests in the same binary. A small class that sets it in the constructor and restores the previous value in the destructor handles this, also when an `ASSERT_` macro returns early. I make it non-copyable, since a copy would restore the value twice. A single test can then hold a second instance with a different mask: the local one goes first and brings back 022, and the fixture member later brings back the runner's value. No other thread should be creating files while these tests run, though that is worth keeping in mind if the binary ever starts background work.

With the mask fixed, the two set-ups can state what they rely on. Before the call I assert that `origins` is 0755, and likewise `cache`. Under a runner umask of 077 both would be 0700 today; with the fixture at 022 both are 0755, and the later 0700 check on `cache` then shows a real change. I use `ASSERT_EQ` because the rest of the case is pointless if the starting state is wrong.

The other end of the range is a umask of 0, which clears no bits. It is the hardest setting for code that makes things private, because any creation call that leaves its mode to the default yields 0777 for a folder or 0666 for a file. The header promises 0700 for the folder and its missing parents, and `makePrivateFile` promises a private file, with no condition about the umask. One new case therefore calls all three functions under mask 0 on paths that do not exist yet, and checks the missing parents too. It also covers `makeEmptyPrivateFolder` when there is nothing to empty.

A second new case covers what an earlier run under such a umask leaves: a `webkit` folder and a `storage` folder at 0777, with a `salt` file at 0666. After `makePrivateFolder` they should be 0700, 0700 and 0600. The header says this holds whatever an earlier version left, so the expectation rests on the documented contract and not on a guess about the implementation.

I stay away from masks that take bits from the owner, such as 0277. A folder made under one may not be writable by its own user, and the header does not say what should happen then. No new include is needed, since `umask` comes from the same system header as `lstat` and `chmod`. The present expectations all stay as they are.

@@ -18,6 +18,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
 class PrivateFolderTest : public ::testing::Test {
  protected:
   PrivateFolderTest() {
@@ -32,6 +44,8 @@
   }
 
   fs::path root;
+  // A strict umask of the runner's would make the folders private by itself.
+  ScopedUmask usualMask{022};
 };
 
 TEST_F(PrivateFolderTest, NewFolderAndItsMissingParentsAreTheUsersAlone) {
@@ -49,6 +63,7 @@
   writeFile(folder / "storage" / "origins" / "salt", 0664);
   fs::permissions(folder / "storage", fs::perms(0755));
   fs::permissions(folder, fs::perms(0755));
+  ASSERT_EQ(modeOf(folder / "storage" / "origins"), 0755u);
   const fs::path elsewhere = root / "not-ours";
   writeFile(elsewhere, 0644);
   fs::create_symlink(elsewhere, folder / "link");
@@ -64,6 +79,7 @@
 TEST_F(PrivateFolderTest, AnEmptiedFolderKeepsNothingOfAnEarlierRun) {
   const fs::path cache = root / "cache" / "Game" / "webkit";
   writeFile(cache / "hsts-storage.sqlite", 0644);
+  ASSERT_EQ(modeOf(cache), 0755u);
   ASSERT_TRUE(makeEmptyPrivateFolder(cache));
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(modeOf(cache), 0700u);
@@ -79,6 +95,31 @@
   EXPECT_EQ(modeOf(root / "old.sqlite"), 0600u);
 }
 
+TEST_F(PrivateFolderTest, AnOpenUmaskWidensNothingThatIsMade) {
+  const ScopedUmask openMask(0);
+  const fs::path folder = root / "data" / "webkit";
+  ASSERT_TRUE(makePrivateFolder(folder));
+  const fs::path cache = root / "cache" / "webkit";
+  ASSERT_TRUE(makeEmptyPrivateFolder(cache));
+  for (const fs::path& each : {root / "data", folder, root / "cache", cache}) {
+    EXPECT_EQ(modeOf(each), 0700u) << each;
+  }
+  ASSERT_TRUE(makePrivateFile(root / "new.sqlite"));
+  EXPECT_EQ(modeOf(root / "new.sqlite"), 0600u);
+}
+
+TEST_F(PrivateFolderTest, AFolderLeftByAnOpenUmaskIsMadePrivate) {
+  const ScopedUmask openMask(0);
+  const fs::path folder = root / "webkit";
+  writeFile(folder / "storage" / "salt", 0666);
+  ASSERT_EQ(modeOf(folder), 0777u);
+  ASSERT_EQ(modeOf(folder / "storage"), 0777u);
+  ASSERT_TRUE(makePrivateFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / "storage"), 0700u);
+  EXPECT_EQ(modeOf(folder / "storage" / "salt"), 0600u);
+}
+
 TEST_F(PrivateFolderTest, AFileInThePlaceOfTheFolderFails) {
   writeFile(root / "webkit", 0644);
   EXPECT_FALSE(makePrivateFolder(root / "webkit"));
